The power poller acts too late on what it already knows. When the power module reports a new error during a run, the operator's alarm comes first, and the run continues until that call returns. When a poll gets no answer, the communication fault is marked, and a lost-module abort made, only after the one-second pause. A charging or discharging battery should not wait for either. Stop the run before anything that can block, and act on a missed poll before pausing. Keep the alarm conditions, the signal values and the pause length unchanged.

The weakness is one of order. The poller makes the right decisions, but it puts calls that can wait a long time ahead of the actions that protect the battery. This happens in two places: the block in onAnswer that handles a new module error, and the start of onNoAnswer. In both places the information is already available when the thread begins to wait.

In the error block, the present code stores lastAlarmedError and then calls ui_.errorAlarm. UiBridge runs every call on the user-interface thread while the calling worker waits for it, so the poller is stuck until the screen has dealt with the alarm. Only afterwards does it set the LED and siren values, send the signal command and call station_.run.abort with StopReason::PowerModuleError. If the screen shows the alarm as a modal box, which is probable for an alarm text, the abort waits for somebody to close that box.

Take error type 3 arriving in phase StepRunning, with lastAlarmedError at 0, errorSirenSeconds at 10 and no communication fault. Today errorAlarm is entered while the phase is still StepRunning. If the call takes 20 seconds, the abort and signal(255, 10) both come at least 20 seconds after the error was decoded. With the new order, the phase is Abort before signal(255, 10) is sent, and the alarm follows both. The values are the same in both cases: lastAlarmedError 3, signalLatch 1, ledSeconds 255 and sirenSeconds 10.

The signal command deserves the same suspicion as the alarm. PowerCommands goes over the module's TCP link, whose default connect limit is 5000 ms, so power_.signal can also hold the thread for seconds. Moving only the alarm to the end would still leave the abort behind a network exchange. I therefore put the abort ahead of both. The plain atomic stores stay in front of the abort, because they cost nothing and the engine then finds the latch and the signal values already set when it sees the Abort phase.

Between the signal and the alarm, I send the signal first. The siren is there to call the operator, so it should not depend on the operator having already answered the alarm. The price is that a slow link delays the alarm text, but by then the run has been told to stop. The existing check that commFault is 0 stays in front of the command, so a known communication fault still suppresses it.

A different approach would be to hand the alarm to another thread so that the poller never waits for it. That would change the UiBridge contract and bring in lifetime questions at shutdown, which is far more than this problem needs. Reordering is enough, and it leaves the alarm call with the same text. I gather the non-UI part in a small function in the unnamed namespace, taking the Station and the PowerCommands. This keeps the required order in one place with its explanation, and onAnswer is left with two clear steps: stop, then tell.

On the missed-poll side, onNoAnswer releases the channel, sleeps 1000 ms and only then sets kCommFaultPower and goes on to the head code and the check for an active run. With the 1000 ms receive limit, a poll that starts at 0 ms times out at about 1000 ms, yet the fault bit appears at about 2000 ms. Six consecutive timeouts from the start of a run put the sixth miss at about 11000 ms and the abort at about 12000 ms. Acting before the pause brings those moments to about 1000 ms and 11000 ms.

Since onAnswer also sleeps 1000 ms as its last act, the pause belongs to the pass and not to either outcome. I move it to the end of pollOnce, after the branch, and give the duration a name. Each pass still sleeps exactly once for 1000 ms, so the request rate does not change. It also becomes hard to slip a reaction behind the pause again, because both handlers have returned by the time it starts.

There are some edge cases to consider. SharedRunState::abort refuses a run in ProcedureEnd or RunEnd, and the present block ignores its result and alarms anyway. I keep that, so an error reported at that late stage is still shown. On the missed side, whether a run is active is now judged when the miss happens, not a second later, so a run started during the pause is no longer charged with a miss that came before it. Any notice about a lost module likewise reaches the screen before the pause.

One consequence has to be checked outside this code. Once the phase is Abort, the engine may react while the poller is still sending the signal or waiting for the alarm, so the engine's own commands or its runEnded call can now come before them. The link's lock keeps the exchanges apart, so frames should not mix. Still, the main window should be checked for any assumption that the alarm precedes the end of the run.

Tests should pin down the order, not only the final state. A recording UiBridge can store run.phase() inside errorAlarm, and a recording PowerCommands can do the same inside signal; both should see Abort for a new error in StepRunning. A fake Clock can look at commFault inside sleepMs after an unanswered poll and find kCommFaultPower set, and on the sixth miss of a run it should find the phase already at Abort. Each kind of pass should still record a single sleep of 1000 ms.

@@ -1,9 +1,11 @@
 /*
  * Each pollOnce sends a status request over the channel and waits up to the receive limit. It goes
- * to onAnswer only for an answer whose payload has the power status size. Both branches sleep 1000
- * ms, which paces the loop. onNoAnswer marks the communication fault and counts missed polls while
- * a run is active, aborting the run at the sixth. onAnswer clears the fault, applies the decoded
- * status to the live values, and raises the error alarm and faults display on changes.
+ * to onAnswer only for an answer whose payload has the power status size. Each poll ends with a
+ * pause of 1000 ms, which paces the loop; whatever the poll calls for is done before it. onNoAnswer
+ * marks the communication fault and counts missed polls while a run is active, aborting the run at
+ * the sixth. onAnswer clears the fault, applies the decoded status to the live values, and raises
+ * the error alarm and faults display on changes. On a new module error the run is aborted before
+ * the signal command and the alarm, because both can keep this thread waiting.
  */
 #include "core/comm/power_poller.h"
 
@@ -13,7 +15,32 @@
 namespace kapsorel {
 
 namespace {
+
+// The pause that ends every poll, answered or not.
+constexpr int kPollPauseMs = 1000;
+// LED time signalled for a module error.
+constexpr std::uint8_t kErrorLedSeconds = 255;
+
+// Aborts the run on a new module error and signals the error on the module. The order matters:
+// the live values are plain stores and come first, so they are in place when the engine sees the
+// Abort; the signal command goes over the network and may take seconds, so it comes last.
+void stopRunOnError(Station& station, PowerCommands& power, std::uint8_t errorType)
+{
+    auto& live = station.live;
+    const std::uint8_t siren = station.errorSirenSeconds.load(kRelaxed);
+    live.lastAlarmedError.store(errorType, kRelaxed);
+    // The latch makes the next applyPowerStatus keep these LED and siren values instead of the
+    // module's reported ones for one answer.
+    live.signalLatch.store(1, kRelaxed);
+    live.ledSeconds.store(kErrorLedSeconds, kRelaxed);
+    live.sirenSeconds.store(siren, kRelaxed);
+    station.run.abort(StopReason::PowerModuleError);
+    // The signal command is sent only when no module has a communication fault bit set.
+    if (live.commFault.load(kRelaxed) == 0)
+        power.signal(kErrorLedSeconds, siren);
 }
+
+} // namespace
 
 PowerPoller::PowerPoller(Station& station, StatusChannel& channel, PowerCommands& power, UiBridge& ui, Clock& clock,
                          std::function<bool()> keepRunning)
@@ -30,6 +57,8 @@
         onAnswer();
     else
         onNoAnswer();
+    // Both handlers have finished by now, so nothing they decide waits for the pause.
+    clock_.sleepMs(kPollPauseMs);
 }
 
 void PowerPoller::onNoAnswer()
@@ -37,7 +66,6 @@
     auto& live = station_.live;
     // The channel's socket is released after every missed answer.
     channel_.release();
-    clock_.sleepMs(1000);
     live.commFault.fetch_or(kCommFaultPower, kRelaxed);
     if (station_.batteryFamily() == BatteryFamily::Pb)
         live.headCode.store(-1, kRelaxed);
@@ -75,18 +103,9 @@
     // An error type alarms once while a run is active. Error 3 reported on consecutive answers
     // alarms on the first only, until a different nonzero type is alarmed.
     if (s.errorType != 0 && s.errorType != live.lastAlarmedError.load(kRelaxed) && station_.run.runActive()) {
-        live.lastAlarmedError.store(s.errorType, kRelaxed);
+        stopRunOnError(station_, power_, s.errorType);
+        // The alarm waits for the user-interface thread, so it comes after the abort.
         ui_.errorAlarm(errorTypeText(s.errorType));
-        const std::uint8_t siren = station_.errorSirenSeconds.load(kRelaxed);
-        // The latch makes the next applyPowerStatus keep these LED and siren values instead of the
-        // module's reported ones for one answer.
-        live.signalLatch.store(1, kRelaxed);
-        live.ledSeconds.store(255, kRelaxed);
-        live.sirenSeconds.store(siren, kRelaxed);
-        // The signal command is sent only when no module has a communication fault bit set.
-        if (live.commFault.load(kRelaxed) == 0)
-            power_.signal(255, siren);
-        station_.run.abort(StopReason::PowerModuleError);
     }
 
     // The poller keeps what it reported, so the faults display is told once per change
@@ -95,8 +114,6 @@
         live.shownFaultBits.store(s.faultBits, kRelaxed);
         ui_.faultsChanged(s.faultBits);
     }
-
-    clock_.sleepMs(1000);
 }
 
 } // namespace kapsorel
